The lines that a run prints for whoever started it are put together by hand with C format strings. Each message for standard error repeats the program's name, most repeat the option's name too, and all of them convert strings to C pointers and add their own line break. The longest matches four placeholders to arguments two lines further down. Please make this printing plainer, so that a message reads as its text and the common parts are kept in one place. Scripts may read these lines, so every text, its stream and the return values must stay exactly the same.

Eight calls to std::fprintf write to stderr when something the user asked for cannot be done: no window opens, the save folder is held by another copy, a screenshot or a recording cannot be written, or a replay is refused or plays differently. Each call spells out the prefix "cornermart: " and the closing "\n" inside its own format string. Six of them also spell out the option concerned, which is --screenshot once, --record once and --replay four times.

Nothing is broken in what they print. The weakness is that the convention, program name first, then the option, then the problem, exists only as eight copies of a format string. A new message has to copy it correctly, and a forgotten line break or colon would go unnoticed until somebody looked at the output.

The C interface also shapes the code around it. Every value is already a std::string, or is used as one through c_str(), so each call converts it only to satisfy %s. The fingerprint message shows the cost best. Its format holds four %s, and the arguments follow after three lines of literal text, so a reader has to count to learn which fingerprint is the recorded one and which belongs to the present content.

The screenshot message shows another effect. One condition covers two different failures, a missing frame and a failed WritePng, and a conditional expression inside the argument list then asks again which of them happened, because a char pointer must come out of it. Once the message is an ordinary string, it is clearer to test for the missing frame first and report it, and then to try the file and report its error.

I put three small functions in the unnamed namespace, next to the other local helpers. PrintLine writes a string and a line break to a given stream. Complain puts the program's name in front and chooses stderr. ComplainAbout takes an option and a problem and joins them with a colon. The six messages about an option go through ComplainAbout, and the other two, the window and the save folder, call Complain directly. Each layer adds exactly one part of the convention.

PrintLine is separate because the JSON result of a replay follows the same pattern on stdout: it appends "\n" to result.dump() and calls c_str() on the temporary. That line must not carry the program's name, since it is meant for tools, so it can share the lowest layer and no more. Its position before the message about the difference also stays.

I considered writing to std::cerr directly. That would remove the c_str() calls, but every place would still repeat the prefix and the line break, and a message would go out in several pieces, because std::cerr is normally unbuffered. Building the whole line first and passing it to std::fputs once keeps a message together. Sending these texts through engine::Debug::LogError is not equivalent either: its lines go to a sink that can be replaced, while these are meant for standard error whatever the sink is. std::format would suit the long message, but I would first have to check that the toolchain provides it, and plain concatenation is enough here.

Take a replay where options.replay is "mart.rec", the content folder is "content", and the two fingerprints print as "a1" and "b2". At present the format string yields "cornermart: --replay: mart.rec was recorded with other content (fingerprint a1, while content has b2): the session would not play the same, so it is not replayed" and a line break. With the new code, ComplainAbout receives "--replay" and the text starting at "mart.rec", and the same characters come out. The two fingerprints get the names recorded and present, so their order can be read and no longer has to be counted.

For the screenshot, take a run with no lastFrame. The present condition stops at !lastFrame and prints "cornermart: --screenshot: no frame was drawn", and the function returns false. The first new test prints the same text and returns false as well. If lastFrame exists and WritePng fails with the error "disk full", both forms print "cornermart: --screenshot: disk full" and return false. WritePng is still called at most once, and only when there is a frame to write.

Two edge cases are worth checking. A percent sign in a path is harmless today, because paths are passed as arguments and not as the format, and std::fputs does not interpret it either. An empty error text still gives the prefix and the line break. The one theoretical difference is a NUL character inside a text, which would now cut off the rest of the line and not just that one value; file names cannot contain one, and the error texts probably never do.

The control flow around the messages is left alone. The replay still returns 2 for an unreadable record or an unusable folder and 1 for other content, a held save folder still gives EXIT_SAVE_IN_USE, and a failed recording still resets the recorder and returns false. This matters because main hands the result of Run straight back as the exit code of the process. The functions need nothing from outside this source file, and the standard header for std::fputs is already in use here, as the present call to it shows.

A test should pin down the complete text on each stream, not just a fragment. The useful cases are a replay against other content, with its four values in order, a screenshot without a drawn frame, and a differing replay, where the JSON line must appear alone on standard output and the reason on standard error with the prefix. Exact comparison, including the single line break at the end, would catch the mistakes that moving the prefix into one place could introduce.

@@ -99,6 +99,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line on a standard stream, written whole; the line break is added here.
+void PrintLine(std::FILE* stream, const std::string& line) {
+    std::fputs((line + "\n").c_str(), stream);
+}
+
+// Why the run cannot do what it was asked, in one line on standard error for whoever started it.
+// Standard output is left to the results that tools read.
+void Complain(const std::string& problem) {
+    PrintLine(stderr, "cornermart: " + problem);
+}
+
+// The same for a problem with one command-line option, which the line names first.
+void ComplainAbout(const std::string& option, const std::string& problem) {
+    Complain(option + ": " + problem);
+}
+
 engine::WorldSettings SettingsFor(const LaunchOptions& options) {
     engine::WorldSettings settings;
     settings.seed = options.seed;
@@ -163,8 +179,7 @@
     std::string error;
     window = engine::GameWindow::Open(engine::WindowSettings{}, error);
     if (!window) {
-        std::fprintf(stderr, "cornermart: %s; run with --headless to play without a window\n",
-                     error.c_str());
+        Complain(error + "; run with --headless to play without a window");
     }
     return window != nullptr;
 }
@@ -320,7 +335,7 @@
     const std::string directory = DataFolder(options);
     engine::SaveFolderLock::Attempt locked = engine::SaveFolderLock::Acquire(directory);
     if (locked.heldElsewhere) {
-        std::fprintf(stderr, "cornermart: %s\n", locked.problem.c_str());
+        Complain(locked.problem);
         return EXIT_SAVE_IN_USE;
     }
     if (!locked.lock) {
@@ -467,10 +482,13 @@
     if (options.screenshot.empty()) {
         return true;
     }
+    if (!lastFrame) {
+        ComplainAbout("--screenshot", "no frame was drawn");
+        return false;
+    }
     std::string error;
-    if (!lastFrame || !lastFrame->WritePng(options.screenshot, error)) {
-        std::fprintf(stderr, "cornermart: --screenshot: %s\n",
-                     lastFrame ? error.c_str() : "no frame was drawn");
+    if (!lastFrame->WritePng(options.screenshot, error)) {
+        ComplainAbout("--screenshot", error);
         return false;
     }
     engine::Debug::Log("Screenshot of frame " + std::to_string(world->Clock().frameCount) +
@@ -590,7 +608,7 @@
     recorder = std::make_unique<ReplayRecorder>();
     std::string error;
     if (!recorder->Open(options.record, header, error)) {
-        std::fprintf(stderr, "cornermart: --record: %s\n", error.c_str());
+        ComplainAbout("--record", error);
         recorder.reset();
         return false;
     }
@@ -672,21 +690,21 @@
     std::string error;
     std::optional<ReplayRecord> record = ReplayRecord::Read(options.replay, error);
     if (!record) {
-        std::fprintf(stderr, "cornermart: --replay: %s\n", error.c_str());
+        ComplainAbout("--replay", error);
         return 2;
     }
     const std::uint64_t content = ContentHash::Of(options.contentDir);
     if (content != record->contentHash) {
-        std::fprintf(stderr,
-                     "cornermart: --replay: %s was recorded with other content (fingerprint %s, "
-                     "while %s has %s): the session would not play the same, so it is not "
-                     "replayed\n",
-                     options.replay.c_str(), StateHash::Hex(record->contentHash).c_str(),
-                     options.contentDir.c_str(), StateHash::Hex(content).c_str());
+        const std::string recorded = StateHash::Hex(record->contentHash);
+        const std::string present = StateHash::Hex(content);
+        ComplainAbout("--replay",
+                      options.replay + " was recorded with other content (fingerprint " +
+                          recorded + ", while " + options.contentDir + " has " + present +
+                          "): the session would not play the same, so it is not replayed");
         return 1;
     }
     if (!PrepareReplaySave(*record, error)) {
-        std::fprintf(stderr, "cornermart: --replay: %s\n", error.c_str());
+        ComplainAbout("--replay", error);
         return 2;
     }
     // The recorded settings replace those of the command line before Boot reads them, and before
@@ -745,9 +763,9 @@
         {"equal", !player->Differs()},
         {"difference",
          player->Difference() ? engine::Json(*player->Difference()) : engine::Json(nullptr)}};
-    std::fputs((result.dump() + "\n").c_str(), stdout);
+    PrintLine(stdout, result.dump());
     if (player->Differs()) {
-        std::fprintf(stderr, "cornermart: --replay: %s\n", player->Difference()->c_str());
+        ComplainAbout("--replay", *player->Difference());
     }
     return !player->Differs();
 }
